Erasing a name from NameKindTable still costs something afterwards. Each erased name leaves a marker in the slot array that lookups must step over, and once live and erased slots pass half the array, the whole index is rebuilt even if the number of names has not grown. Dropping dead entries also hashes each remaining name again and gives up storage that was already allocated. Renaming files steadily in a folder should neither lengthen lookups nor rebuild the index while the number of names stays level, and dropping dead entries should keep the hashes and the storage. Results of Set, Find and Erase must stay the same.

The table has two kinds of leftovers after an erase. The entry stays in m_entries with live set to false, and its slot stays in m_slots with kErased in it. The first is a fair price for keeping entries in insertion order. The second is the one that hurts, because Probe has to walk over it for as long as it exists.

Probe treats kErased as a slot that does not end the search. It remembers the first one it meets and goes on until it finds the name or an empty slot. A miss therefore passes every erased slot on its path, and so does a hit for a name that lies behind them. The more names have come and gone, the longer these paths become, although the number of live names is the same.

The load check in Set makes this worse. It compares (m_used + 1) * 2 with m_slots.size(), and m_used includes erased slots. When the check fires, Set calls Grow(m_live + 1), which is sized by live names only. If erased slots caused the overflow, Grow probably settles on the same size again, and the only gain from copying all the slots is that the markers are gone.

Take 16 slots and 7 live names with no erased slots, and rename one file at a time, each time to a name whose path ends at an empty slot without meeting a marker. After the first rename m_live is 7 and m_used is 8, because (7 + 1) * 2 is 16 and that is not more than 16. The second rename erases again, so m_live is 6 and m_used is 8. Set then sees (8 + 1) * 2 = 18 and calls Grow(7), which should come out at 16 slots again. So about every second rename rebuilds the index, and the same happens in a folder of thousands of names that sits just under the limit.

This pattern is real use and not a corner case. FileSystemFolder calls Erase and Set on m_kinds for single names after the table has been filled, and it erases an old name separately, which is probably the rename path. A folder that is open for a long time can go through many such pairs without a new enumeration.

I could keep the markers and make Grow double whenever it is called with many of them. That makes the rebuilds rarer, but the array then grows for names that no longer exist, and lookups still step over markers in the meantime. With linear probing there is a better way: when a slot is freed, the slots after it can be shifted back to close the gap. Each slot already stores its full 32-bit hash, so the home position of a slot is hash & mask, and no name has to be read to decide whether it may move.

The rule for moving needs care. Starting from the freed slot, I walk forward until an empty slot. A slot at index may fill the hole only if the hole lies on its own probe path, which means that its distance from home is at least its distance from the hole. Both distances are taken as differences masked with mask, so a run that wraps from the last slot to slot 0 is handled by the same comparison. After a move the hole is the place just vacated, and at the end the last hole becomes a default Slot, which is empty.

For example, with 16 slots, let names a and b have home 3 and c have home 4, set in that order, so they sit in slots 3, 4 and 5. Today, erasing a turns slot 3 into kErased, and a search for b reads slot 3 and then slot 4. With the shift, b is 1 away from home and 1 away from the hole, so it moves to slot 3. Then c is 1 from home and 1 from the new hole, so it moves to slot 4, and slot 5 becomes empty. Both names are now found at the first slot read.

Once no slot can be erased, Probe loses its special case: an empty slot means the name is absent, and that same slot is where Set puts it. Set can count every new name in m_used without asking what the slot held, and Erase subtracts one from it. In the rename example m_used goes 7, 6, 7, 6 and the check in Set never fires. Grow can copy each slot that is not empty and leave m_used alone. The count now always equals m_live, but I keep the member because it belongs to the header, which stays as it is. The same goes for kErased, which these functions no longer need.

Compact deserves the same treatment, since erasing names is what brings it on. At present it builds a new entry vector with room for m_live + 1 entries and a new name string with no reservation, then clears the slots and hashes every name again. A table that was given spare room loses it there, and the second new name after a compaction has to reallocate the entries. It also sets m_next to 0, so an enumeration that is halfway through the names loses its place.

I want to squeeze the entries in place. Live entries only move towards the front, and so do their bytes, so a single forward pass is safe. A name may overlap its own old position, so the bytes go through std::char_traits<char>::move, which permits that. The slots keep their positions, because the hashes do not change; only the entry numbers in them have to be translated. A temporary vector with one 32-bit number per entry does that, and it is allocated before anything is modified.

Suppose the entries are x (dead), bb and c, with offsets 0, 1 and 3, and m_next is 2. The present code arrives at bb and c with offsets 0 and 2, but with m_next at 0. The new pass gives the same offsets, and m_next becomes 1, because one live entry lies before the old position, so the next name looked at is still c. The price of working in place is that a table that shrinks a lot keeps its large blocks. Clear already keeps its capacity, as the comment there probably explains, so that is consistent.

One cheap addition in Erase fits here. If the erased entry is the last one, it and its bytes can be dropped at once, together with any dead entries just before it. Offsets rise in entry order, so cutting m_names at the offset of the dropped entry is exact. A temporary file that appears and vanishes then leaves nothing for Compact to collect. Entry numbers in slots stay valid because a dead entry has no slot, and m_next is clamped so that it does not point past the end.

A test should compare the table with a std::map through a long mix of Set and Erase on a small number of names, so that runs collide and wrap, and check every name, present or absent, after each step. It should also erase all names and set new ones, erase the newest name and set it again with another kind, and include the empty name, which has no bytes and therefore shares its offset with the next entry. Enough erasing of early names to pass the threshold of 64 + 2 * m_live, with lookups in order on both sides of it, covers Compact.

@@ -1,8 +1,9 @@
 /*
  * Stores all names in one shared byte string, each Entry pointing at its slice, beside a
  * power-of-two array of slots that index the entries by a 32-bit hash with linear probing. Erase
- * only marks the entry dead and its slot erased; Set reuses the first erased slot on a probe path,
- * and Compact rewrites entries, names and slots once dead entries dominate. Find first tries the
+ * marks the entry dead and shifts later slots back over the one it frees, so probe paths hold live
+ * names only and do not lengthen as names come and go. Compact squeezes dead entries and their
+ * names out in place once they dominate, keeping every slot where it is. Find first tries the
  * entries just after the previous hit, so lookups in insertion order rarely probe.
  */
 #include "shell/namespace/NameKindTable.h"
@@ -47,23 +48,19 @@
 }
 
 // Ends only because at least one slot is empty, which the half-full rule in Set and Reserve keeps.
-// Erased slots do not stop the search, as the name may lie further on; a miss returns the first
-// erased slot seen so that Set reuses it.
+// Erase leaves no gap between a name and the slot its hash chooses, so the first empty slot proves
+// the name absent, and it is also the slot where Set puts the name.
 std::size_t NameKindTable::Probe(std::string_view name, std::uint32_t hash, bool& found) const
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t index = hash & mask;
-    std::size_t firstErased = m_slots.size();
     for (;;) {
         const Slot& slot = m_slots[index];
         if (slot.entry == kEmpty) {
             found = false;
-            return firstErased < m_slots.size() ? firstErased : index;
-        }
-        if (slot.entry == kErased) {
-            if (firstErased == m_slots.size())
-                firstErased = index;
-        } else if (slot.hash == hash && NameOf(m_entries[slot.entry]) == name) {
+            return index;
+        }
+        if (slot.hash == hash && NameOf(m_entries[slot.entry]) == name) {
             found = true;
             return index;
         }
@@ -71,8 +68,8 @@
     }
 }
 
-// Used only when rebuilding: it never compares names, so the entry must not be indexed already,
-// and both callers start from slots that are all empty.
+// Used only by Grow, which starts from slots that are all empty: it never compares names, so the
+// entry must not be indexed already.
 void NameKindTable::Index(std::uint32_t hash, std::uint32_t entry)
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -91,30 +88,42 @@
         size *= 2;
     m_slots.assign(size, Slot{});
     for (const Slot& slot : old)
-        if (slot.entry != kEmpty && slot.entry != kErased)
+        if (slot.entry != kEmpty)
             Index(slot.hash, slot.entry);
-    // Erased slots are not carried over, so only live ones remain in use.
-    m_used = m_live;
 }
 
 void NameKindTable::Compact()
 {
-    std::vector<Entry> entries;
-    entries.reserve(m_live + 1);
-    std::string names;
-    for (const Entry& entry : m_entries) {
+    // Where each live entry goes; no slot points at a dead one, so its number is never read.
+    std::vector<std::uint32_t> moved(m_entries.size());
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry entry = m_entries[i];
         if (!entry.live)
             continue;
-        entries.push_back({names.size(), entry.length, entry.kind, true});
-        names.append(NameOf(entry));
-    }
-    m_entries = std::move(entries);
-    m_names = std::move(names);
-    m_next = 0;
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        Index(HashOf(NameOf(m_entries[i])), static_cast<std::uint32_t>(i));
-    m_used = m_live;
+        // Entries and names only move towards the front, so nothing still to be read is
+        // overwritten. A name may overlap its own old place, which move allows.
+        std::char_traits<char>::move(m_names.data() + bytes, m_names.data() + entry.offset,
+                                     entry.length);
+        entry.offset = bytes;
+        bytes += entry.length;
+        // An in-order walk keeps its place: count the live entries it has already passed.
+        if (i < m_next)
+            ++next;
+        moved[i] = static_cast<std::uint32_t>(kept);
+        m_entries[kept] = entry;
+        ++kept;
+    }
+    // Shrinking keeps the capacity, so the names set next need no new block.
+    m_entries.resize(kept);
+    m_names.resize(bytes);
+    m_next = next;
+    // The hashes are the same, so each slot stays where it is and only its entry is renumbered.
+    for (Slot& slot : m_slots)
+        if (slot.entry != kEmpty)
+            slot.entry = moved[slot.entry];
 }
 
 void NameKindTable::Set(std::string_view name, std::uint8_t kind)
@@ -122,7 +131,7 @@
     // At most half the slots in use, and erased entries dropped once they are the majority.
     if (m_entries.size() > 64 + 2 * m_live)
         Compact();
-    // m_used includes erased slots, since they lengthen probe paths just as live ones do.
+    // Erase gives its slot back, so names that come and go in equal number never reach this.
     if ((m_used + 1) * 2 > m_slots.size())
         Grow(m_live + 1);
     const std::uint32_t hash = HashOf(name);
@@ -132,9 +141,8 @@
         m_entries[slot.entry].kind = kind;
         return;
     }
-    // Reusing an erased slot leaves m_used as it is; only a newly taken empty slot adds to it.
-    if (slot.entry == kEmpty)
-        ++m_used;
+    // Probe stopped at an empty slot, which the new name now takes.
+    ++m_used;
     slot = Slot{hash, static_cast<std::uint32_t>(m_entries.size())};
     m_entries.push_back({m_names.size(), static_cast<std::uint32_t>(name.size()), kind, true});
     m_names.append(name);
@@ -169,14 +177,32 @@
     if (m_live == 0)
         return;
     bool found = false;
-    Slot& slot = m_slots[Probe(name, HashOf(name), found)];
+    std::size_t hole = Probe(name, HashOf(name), found);
     if (!found)
         return;
-    // The name's bytes stay in m_names until Compact; the slot becomes erased rather than empty so
-    // that probes for names placed after it still reach them.
-    m_entries[slot.entry].live = false;
-    slot.entry = kErased;
+    m_entries[m_slots[hole].entry].live = false;
     --m_live;
+    --m_used;
+    // Close the gap, so that probes for names placed after it still reach them: a later slot of
+    // the run moves into the hole if the hole lies between the slot its hash chooses and its
+    // present one. The masked differences stay right when the run wraps to slot 0.
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t index = (hole + 1) & mask; m_slots[index].entry != kEmpty;
+         index = (index + 1) & mask) {
+        const std::size_t home = m_slots[index].hash & mask;
+        if (((index - home) & mask) >= ((index - hole) & mask)) {
+            m_slots[hole] = m_slots[index];
+            hole = index;
+        }
+    }
+    m_slots[hole] = Slot{};
+    // Dead entries at the end go at once with their bytes, so a name that is set and soon erased
+    // leaves nothing behind; those further forward stay until Compact.
+    while (!m_entries.empty() && !m_entries.back().live) {
+        m_names.resize(m_entries.back().offset);
+        m_entries.pop_back();
+    }
+    m_next = std::min(m_next, m_entries.size());
 }
 
 } // namespace portable
